Looking up or deleting a u32 filter by the class it sends to works only when the class is spelled exactly as the list stores it. A filter stored under "1:25" is not found for "1:0x25" or "1:025", although these name the same class. Lookup and deletion should accept any major:minor spelling of the class, without ever matching a different class because a half is too large.

find_entry compares e->flowid with the requested flowid through strcmp, so only identical text matches. The stored text is the class-id form that print_classid produces, which is plain hexadecimal without a prefix or leading zeros. The parser is more generous: get_tc_classid reads "1:0x25" as 0x00010025, the same class as "1:25". The two arguments of filter_u32_delete are therefore treated differently. The parent goes through get_tc_classid and print_classid before the search, while flowid reaches find_entry as the caller wrote it.

Suppose an entry holds "1:25" and a caller asks for "1:0x25". Today strcmp reports a difference, the loop continues, and find_entry ends with nullptr if no other entry matches. With the requested text normalized first, "1:0x25" becomes 0x00010025 and then "1:25", so the entry is found. I want this inside find_entry because both get_u32_info and filter_u32_delete depend on it for matching. Converting in filter_u32_delete alone would let a filter be deleted under a spelling that get_u32_info still fails to find.

The conversion needs one precaution. get_tc_classid combines the halves by shifting and OR-ing without checking that each fits in 16 bits, so "1:10025" also comes out as 0x00010025. Today that text simply fails to match "1:25", but blind normalization would make a delete remove the filter of another class. I therefore check both halves against 0xffff and keep the text as written when either is larger. Tightening get_tc_classid itself would also change which parent texts are accepted, and that is a separate decision.

Text without a colon, or text that does not parse, also stays as written. A bare "10025" therefore does not start matching "1:25"; I limit the wider matching to the major:minor form that callers use for classes. The literal comparison remains beside the normalized one, because array_u32_push accepts entries from any caller and such an entry might hold an unusual spelling. A request for precisely that spelling must still find it. The normalized text is computed once before the loop, since it does not depend on the entry. The client probably passes the stored spelling already, and that spelling normalizes to itself.

A test should push an entry with flowid "1:25" and check that get_u32_info finds it for "1:25", "1:0x25" and "1:025". It should also check that "1:10025", "10001:25" and "1:x" return nullptr. An entry pushed with flowid "1:0x25" should still answer to that literal text. For deletion, a kernel test can dump a filter that sends to 1:25 and delete it as "1:0x25", expecting 1. The comments on get_u32_info and in filter_u32_delete should state the wider matching, because a reader would otherwise assume that flowid must match literally.

@@ -131,16 +131,32 @@
   return result < 0 ? MNL_CB_ERROR : MNL_CB_OK;
 }
 
+// A requested flowid in the form print_classid gives the entries, so that "1:0x25" and "1:025" both
+// become "1:25". Text that is not a major:minor class id is returned as it stands.
+std::string normalized_flowid(const char* flowid) {
+  constexpr unsigned long kMaxHalf = 0xffff;
+  const char* colon = std::strchr(flowid, ':');
+  std::optional<uint32_t> id = get_tc_classid(flowid);
+  if (!colon || !id) return flowid;
+  // get_tc_classid does not check the width of the halves: "1:10025" would come out as "1:25" and
+  // find the filter of another class.
+  if (std::strtoul(flowid, nullptr, 16) > kMaxHalf) return flowid;
+  if (std::strtoul(colon + 1, nullptr, 16) > kMaxHalf) return flowid;
+  return print_classid(*id);
+}
+
 // The first entry from `first` on that sends to `flowid`, limited to a
 // device and a parent class when they are given.
 const u32_filter_entry* find_entry(const u32_filter_entry* first, const char* device, const char* parent,
                                    const char* flowid) {
+  const std::string normalized = normalized_flowid(flowid);
   // A null device or parent leaves that field unchecked.
   for (const u32_filter_entry* e = first; e; e = e->next) {
     if (debug_u32 == 1)
       std::printf("GET_U32_INFO:Handle-->%x Prio-->%lu flowid-->%s filter-->%s\n", e->handle,
                   static_cast<unsigned long>(e->prio), e->flowid, e->kind);
-    if (std::strcmp(e->flowid, flowid) != 0) continue;
+    // The literal text still matches too, for entries pushed with another spelling.
+    if (normalized != e->flowid && std::strcmp(e->flowid, flowid) != 0) continue;
     if (device && std::strncmp(e->device, device, sizeof e->device - 1) != 0) continue;
     if (parent && std::strcmp(e->parent, parent) != 0) continue;
     return e;
@@ -362,7 +378,8 @@
   return 0;
 }
 
-// Matches on flowid alone, from `first` on, on any device and parent. The items parent, prio,
+// Matches on flowid alone, from `first` on, on any device and parent. The flowid may be any
+// major:minor spelling of the class: "1:0x25" finds "1:25". The items parent, prio,
 // filter and flowid return those fields, and any other item returns the handle text. The caller
 // frees the strdup'ed result; nullptr is returned when item or flowid is null or nothing matches.
 extern "C" char* get_u32_info(const u32_filter_entry* first, const char* item, const char* flowid) {
@@ -390,7 +407,8 @@
 extern "C" int filter_u32_delete(const char* device, const char* parent, const char* flowid) {
   if (!st) return -5;
   // The entry must come from the dump of this device and parent: the list
-  // also holds the entries of earlier dumps.
+  // also holds the entries of earlier dumps. The parent is normalized here;
+  // find_entry does the same for a major:minor flowid.
   std::optional<uint32_t> parent_id = get_tc_classid(parent);
   if (!parent_id || !flowid) return -6;
   std::string parent_text = print_classid(*parent_id);
